When a command fails with an exception, the page receives the exception's raw technical text, and nothing records which command failed. A blocking command that cannot be handed to the pool is not answered at all. The page should get the general internal-error text in these cases, with the command's name and the technical cause on standard error, so that operators see a readable message and failures can be diagnosed.

In `run`, a body that throws a `std::exception` is settled with `responder.reject(e.what())`. That text is written for programmers and is usually English, while the fallback beside it, "Erro interno inesperado", is what an operator can read. The `catch (...)` branch has the opposite defect: it sends the readable text but leaves no trace. Neither branch says which command failed. The blocking path in `invoke_handler` has a further gap. `spawn_blocking` starts a new thread when none is idle, and starting a thread can throw. Since nothing around that call catches, the exception leaves `invoke_handler` with the responder still unsettled by this code.

The host already has a form for this split: a `Status` failure carries a message for the user and a separate detail, and `Outcome::from` writes the diagnostic line to standard error before answering with the message alone. I use that instead of building a new text for the page, because appending the command's name to `e.what()` would still show technical text to the operator. Both places need the same treatment of whatever was thrown, so one helper rethrows the current exception, takes its text when it is a `std::exception`, and settles the call. Each place then needs just a `catch (...)`.

Suppose the body of `create_pix_charge` throws `std::invalid_argument("stoi")`. Today the page is rejected with "stoi" and `run` writes nothing itself. With the change the page gets "Erro interno inesperado", and standard error gets "Erro interno inesperado (create_pix_charge: stoi)". Suppose instead that `spawn_blocking` throws a `std::system_error` for `check_plugpag`. Today the exception passes to the caller of `invoke_handler`. With the change the call is settled with the same general text, the cause goes to standard error, and the function returns true, because the call has been answered.

The lambda takes the decoded arguments by move but the responder by copy, so `call.responder` is still usable after a failed hand-over. Copies share their state and only the first settlement counts, so a late second answer does no harm to the page. One point still has to be checked: if `spawn_blocking` can throw after it has queued the job, the body could run later although the page was told of a failure. That risk exists today as well, but it matters most for payments. Failures that a body returns as a `Result` still go through `shell::answer`, so their messages reach the page as before. Bodies probably report their expected failures that way, and a text that now arrives only by exception would no longer be shown.

The comment in `run` that promises a rejection with the exception's text becomes false, and so does the closing comment that says a blocking command's answer comes later from the pool, so both need new wording. A test should pin down that a throwing body gives the page the general text and that the diagnostic line holds the command's name and the exception's text. If the pool can be made to refuse a job in a test, it should also check that `invoke_handler` returns true and that the responder is settled.

@@ -256,19 +256,30 @@
   return nullptr;
 }
 
+// Settles the call for the exception being handled; call it only inside a catch block. The page
+// reads a fixed text, while the command's name and what was thrown go to standard error as the
+// failure's detail.
+void settle_with_current_exception(const Command& command, Responder& responder) {
+  std::string thrown = "exceção sem mensagem";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to read.
+  }
+  responder.settle(
+      Outcome::from(Status::failure("Erro interno inesperado", std::string(command.name) + ": " + thrown)));
+}
+
 // Runs a decoded body and settles the call with its result.
 void run(const Command& command, AppHandle& app, const Args& args, Responder& responder) {
   // An exception must not leave this function, or the call would stay unsettled. A key missing
-  // from the table's list, for instance, throws in Args::find and becomes a rejection with that
-  // text.
+  // from the table's list, for instance, throws in Args::find and ends here.
   try {
     responder.settle(shell::answer(command.body(app, args)));
-  } catch (const std::exception& e) {
-    responder.reject(e.what());
   } catch (...) {
-    // Something thrown that is not a std::exception carries no message to read, so a fixed one is
-    // sent.
-    responder.reject("Erro interno inesperado");
+    settle_with_current_exception(command, responder);
   }
 }
 
@@ -297,13 +308,19 @@
     // the responder is copied. The command pointer refers to the static table, as do the key views
     // inside the arguments. The application is held by address and must outlive the task. The
     // lambda is mutable because run takes the responder by non-const reference.
-    shell::Runtime::instance().spawn_blocking(
-        [command, app = &app, args = std::move(*decoded), responder = call.responder]() mutable {
-          run(*command, *app, args, responder);
-        });
+    try {
+      shell::Runtime::instance().spawn_blocking(
+          [command, app = &app, args = std::move(*decoded), responder = call.responder]() mutable {
+            run(*command, *app, args, responder);
+          });
+    } catch (...) {
+      // The pool may fail to start a thread for the job. The call's own responder was only copied
+      // into the task, so it can still give the answer here.
+      settle_with_current_exception(*command, call.responder);
+    }
   }
   // For a blocking command this means the call has been taken over, not that it is finished; its
-  // answer comes later from the pool.
+  // answer comes later from the pool, unless handing it over failed and it was answered above.
   return true;
 }
 
